The model fuzz target accepts a drawn index once it is below the vertex count the sub-mesh reports, but never compares that count with the positions uploaded. A sub-mesh that counts more vertices than it uploads, or uploads no positions, goes unnoticed. The target should fail unless each loaded sub-mesh uploads exactly one position per counted vertex, because drawing reads from that buffer.

The target checks indices and positions separately. In the loop over `meshes`, each index has to be below `vertexCount`, and `vertexCount` is a number that the mesh reports about itself. The positions are examined afterwards, in a loop over `nullgl::positionBuffers` that looks at coordinate values and at nothing else. Nothing ties the two together, so a wrong `vertexCount` makes the index check meaningless, and an empty `positionBuffers` makes the position check pass without looking at a single number.

Take a sub-mesh with `vertexCount` 4, the indices 0, 1, 2, 0, 2, 3, a `faceCount` of 2, and a position buffer of only 9 small finite floats. Today 2 * 3 equals 6, index 3 is below 4 and all 9 coordinates are in range, so the input passes, although index 3 has no position in the buffer. With the new check, 9 is compared with 4 * 3 = 12 and the target aborts with "vertex count differs from the position buffer". Likewise, two sub-meshes with no recorded position buffer pass today as long as their indices and spheres are sound, whereas comparing 2 with 0 now aborts before the loop starts.

I could compare each index with `positions.size() / 3` instead. That would catch index 3 in the example, but a surplus or missing position that no index reaches would still pass, and `vertexCount` itself would stay unverified. Requiring the exact size keeps the existing index check as it is and makes its bound trustworthy. Comparing only the total number of floats over the whole model would be weaker too, since a shortfall in one sub-mesh could hide behind a surplus in another. So I pair the buffers with the meshes by position, as the loop already does for `indexBuffers`, and move the coordinate check into the same loop. Because the number of position buffers must equal the number of meshes first, every recorded buffer is still visited.

The pairing relies on how uploads are recorded: the GL stand-in keeps the last array buffer each time attribute 0 is set, and `Mesh` documents one buffer per channel with positions on attribute 0. The loader therefore probably sets that attribute once per sub-mesh, in the same order as the index buffers, with three floats per position. That still has to be checked against the upload code, because a padded or shared buffer would trip the new comparison on a sound model.

A file that yields no sub-mesh and uploads nothing still passes, since 0 equals 0 for both kinds of buffer. A "nan" coordinate still fails, because its `std::fabs` is not less than or equal to `farthestVertexCoordinate`. The product is computed in `size_t`, so a large `vertexCount` does not wrap on a 64-bit build. The comment at the top states what the target guarantees, so it has to mention the positions behind the indices as well. A seed with two materials is useful here, since it probably gives two sub-meshes and so exercises the pairing.

@@ -1,8 +1,9 @@
 // A model as the game loads it for drawing: an OBJ file and its material library (the input up
 // to its first zero byte is the OBJ, the rest the MTL). What our code takes from the importer's
-// result must stay inside it: every index it uploads names one of the sub-mesh's vertices. Every
-// position it uploads is a finite number no farther out than the models may reach, and every
-// bounding sphere over them is finite.
+// result must stay inside it: every index it uploads names one of the sub-mesh's vertices, and
+// the sub-mesh uploads one position for each vertex it counts. Every position it uploads is a
+// finite number no farther out than the models may reach, and every bounding sphere over them is
+// finite.
 #include <unistd.h>
 
 #include <cmath>
@@ -70,19 +71,25 @@
     nullgl::positionBuffers.clear();
     std::vector<Mesh*> meshes = Mesh::loadFromFile(path);
     check(meshes.size() == nullgl::indexBuffers.size(), "not one index buffer per sub-mesh");
+    check(meshes.size() == nullgl::positionBuffers.size(), "not one position buffer per sub-mesh");
     for (size_t i = 0; i < meshes.size(); ++i) {
-        check(meshes[i]->faceCount * 3 == nullgl::indexBuffers[i].size(), "face count differs from the index buffer");
-        for (uint32_t index : nullgl::indexBuffers[i]) {
-            check(index < meshes[i]->vertexCount, "drawn index outside its sub-mesh");
+        const Mesh& mesh = *meshes[i];
+        const std::vector<uint32_t>& indices = nullgl::indexBuffers[i];
+        const std::vector<float>& positions = nullgl::positionBuffers[i];
+        check(mesh.faceCount * 3 == indices.size(), "face count differs from the index buffer");
+        // The indices are held against the vertex count, so the count must be true of the buffer
+        // they are drawn from: three coordinates for each vertex.
+        check(static_cast<size_t>(mesh.vertexCount) * 3 == positions.size(),
+              "vertex count differs from the position buffer");
+        for (uint32_t index : indices) {
+            check(index < mesh.vertexCount, "drawn index outside its sub-mesh");
         }
-        const glm::vec3 centre = meshes[i]->getBoundingCenter();
-        check(std::isfinite(centre.x + centre.y + centre.z) && std::isfinite(meshes[i]->getBoundingRadius()),
-              "bounding sphere is not a finite number");
-    }
-    for (const std::vector<float>& positions : nullgl::positionBuffers) {
         for (float coordinate : positions) {
             check(std::fabs(coordinate) <= farthestVertexCoordinate, "uploaded position is not a finite number or too far out");
         }
+        const glm::vec3 centre = mesh.getBoundingCenter();
+        check(std::isfinite(centre.x + centre.y + centre.z) && std::isfinite(mesh.getBoundingRadius()),
+              "bounding sphere is not a finite number");
     }
     Mesh::clearCache();
     Texture::deleteAll();
